When the endings tests fail to get a material's database values or its distances to conversion, the failure is recorded but the unusable result is kept and reused by later games and tests. The run should stop there instead, naming the material and the returned status, so that no game rests on bad tables.

Both take_values and real_distances check their solver with EXPECT_EQ, which records a failure and lets execution continue. take_values then stores the SolvedMaterial in the set whatever values_from_database returned. real_distances has already put the SolvedDistances into found before solve_distances runs, so a failed table occupies the slot as well. In both functions a filled slot means the work is done, so the failure is reported once and the bad result is served from then on.

Take a material of two black kings against one white king, for which values_from_database returns 1 because the database does not hold it. Today the expectation fails, the SolvedMaterial is stored anyway, and solve_distances goes on to work from it. A later take_values for the same material returns at find_solved with no failure at all. With the change, the first call reports "no values of 0 men, 2 kings against 0 men, 1 kings: status 1" and the run ends before that result is stored. If solve_distances returns 2, meaning memory ran out, the message starts with "no distances" and ends with status 2. A status of 0 takes the same path as before in both functions.

I considered ASSERT_EQ, but it only returns from the current function. In take_values the recursive caller would carry on without the missing successor, and real_distances has to return a reference, so it cannot use ASSERT_EQ at all. Leaving the slot empty and trying again has the same difficulty, because there is still no valid table to hand back. Aborting is how real_database already treats a database that cannot be opened, and missing values are the same kind of broken setup.

Both places need the same report, so I put it in one small helper that takes the text, the material and the status. The comment on take_values says that a failed result is stored anyway, so it has to change too. The existing endings tests exercise the successful path. The failing path ends the process, so only a death test could pin it down, and that would need a material that the database does not hold.

@@ -34,15 +34,23 @@
 // fewer games instead of looping without end.
 constexpr int MOST_TRIES = 5000;
 
+// Ends the run when the tables of a material cannot be had. They are kept for the whole process, so
+// going on would hand the unusable ones to every later game and test.
+[[noreturn]] void give_up(const char* what, const Material& m, int status) {
+    ADD_FAILURE() << what << " of " << m.bm << " men, " << m.bk << " kings against " << m.wm << " men, "
+                  << m.wk << " kings: status " << status;
+    std::abort();
+}
+
 // Depth-first: every material reachable through next_materials is solved into the set before
 // values_from_database runs for m itself. find_solved stops a material shared by several paths
-// from being solved twice. A nonzero return is recorded as a test failure, but the result is
-// stored anyway.
+// from being solved twice. A nonzero return ends the run, so the set holds only whole results.
 void take_values(SolvedSet& set, const Material& m) {
     if (find_solved(set, m)) return;
     for (const Material& next : next_materials(m)) take_values(set, next);
     auto solved = std::make_unique<SolvedMaterial>();
-    EXPECT_EQ(values_from_database(real_database(), set, m, 2, *solved), 0);
+    if (const int status = values_from_database(real_database(), set, m, 2, *solved))
+        give_up("no values", m, status);
     set.materials[material_number(m)] = std::move(solved);
 }
 
@@ -147,7 +155,9 @@
     if (!found) {
         take_values(values, m);
         found = std::make_unique<SolvedDistances>();
-        EXPECT_EQ(solve_distances(m, values, SolveControl{2, nullptr, nullptr}, *found), 0);
+        // The slot is filled already, so a failure must not get past this point.
+        if (const int status = solve_distances(m, values, SolveControl{2, nullptr, nullptr}, *found))
+            give_up("no distances", m, status);
     }
     return *found;
 }
